The frame reading code compares stream bytes with bare hex values such as 0x3B, 0x21 and 0x2C. It also spells the image descriptor out field by field, in the middle of loading and again in Assign. A maintainer has to know the GIF format by heart to follow it, and comments cover only part of this. Please make the code say which block each byte stands for, what the descriptor holds and how the local colour table gets its size. This is a readability change only: loaded frames, stream positions, warnings and errors must stay exactly as they are.

The frame reader is a small parser, and it decides what to do next by looking at single bytes. After the extensions, TGIFSubImage::LoadFromStream compares `next` with 0x3B and 0x00. TGIFImageList::LoadFromStream loops until `value` is 0x3B and accepts only 0x21 and 0x2C at the start of a frame. ReadBlockStart passes over 0x00. None of these values has a name, so a reader must translate each comparison into the format's vocabulary before the logic makes sense.

The comments help only in part. "extensions only" explains the consequence of 0x3B or 0x00, but not that the first is the trailer and the second a block terminator. The test against 0x21 and 0x2C has no explanation beyond the warning about an unknown block type below it. Because 0x3B appears in two functions, a maintainer also has to notice that both mean the same block.

The image descriptor has a similar problem. The loader declares a 10-byte buffer, fills it with ReadExact, and unpacks six fields through LittleEndianReader. Assign then lists the same six fields again to copy them. Nothing says that these two lists are the same record, and the buffer size stands as a plain 10 with no layout beside it.

The code is correct as far as I can see, so the work is purely about how it reads. That sets a strict rule: the same comparisons, the same order of stream reads, the same warnings at the same moments. If I find myself wanting to tighten a check on the way, such as rejecting a wrong separator, that is a different change and does not belong here.

I give the four bytes names in a nested namespace, `block_byte`, inside an unnamed namespace at the top of the file. The nesting has a practical reason. This file includes several headers in the same `zephlet` namespace, and a general name such as a plain trailer constant could one day clash with something declared there. Qualified names also read well where they are used: `value != block_byte::kTrailer` says what the loop waits for.

An enum class would be the other obvious choice, but it suits this code less. The bytes come from ReadByte as `uint8_t`, and any of the 256 values can arrive, including ones the format does not define. Each comparison would then need a cast, which would put back some of the noise I want to remove. Typed `constexpr uint8_t` constants compare directly with the bytes.

Two of the comparisons are really questions about a byte, so I turn them into small predicates. OpensFrame is true for the extension introducer and the image separator. EndsWithoutImage is true for the trailer and the terminator. They are not opposites, and that is worth making visible. After the extensions, a byte such as 0x41 is neither, and the present loader still takes it as the start of a descriptor. The comment in LoadFromStream has to keep saying so.

For the descriptor I add ReadDescriptor and CopyDescriptor next to each other, with the byte layout described above the size constant. The six fields are public members of TGIFSubImage, so free functions in this file can fill them without any declaration in a header. Private member functions would work too, but they would need the header to change for a matter that concerns only this file. CopyDescriptor leaves out HasTransparency on purpose: that flag is not part of the descriptor, and Assign keeps setting it itself on the line after.

The handling of an empty size moves into TakeScreenSize. Today, when width or height is zero, the loader takes both from the logical screen if the frame has an image, and reports kImageExceedsScreen in either case. I keep the zero test and the warning in LoadFromStream and move only the replacement of the two sizes. A frame without an image therefore keeps its zero size and still reaches the ReportWarning call. The two assignments happen in the other order in the helper, which has no effect, since neither depends on the other.

A concrete descriptor shows that nothing moves. Take the bytes 41 05 00 03 00 0A 00 08 00 00 after a frame's extensions. Under the present lines 0x41 is neither 0x3B nor 0x00, so the loader steps back, reads ten bytes, and sets Separator to 0x41, FrameLeft to 5, FrameTop to 3, FrameWidth to 10, FrameHeight to 8 and FrameFlags to 0. Under the new lines EndsWithoutImage(0x41) is false, and ReadDescriptor reads the same ten bytes in the same order into the same fields. If fewer than ten bytes remain, ReadExact still raises before any field is assigned.

The colour table size is the other expression that deserves a name. `2 << (FrameFlags & 7)` gives 2 entries for flags 0x80 and 256 entries for flags 0x87. LocalMapEntries computes exactly that, with the mask named kTableSizeBits. It stays under the existing HasLocalMap condition, so a frame whose flags have bit 7 clear reads no table, whatever its low three bits say.

In the list loader, a first byte of 0x41 currently makes the test against 0x21 and 0x2C succeed, so the list warns with kUnknownBlockType and returns with the stream back at that byte. With OpensFrame the negated result is the same. For 0x3B the loop ends, and the final Seek(-1) leaves the trailer unread, which is the documented contract of the list loader. I add a short comment there, because at present that last Seek is the one step whose purpose a reader has to guess.

No caller has to change. The helpers live in an unnamed namespace, the public members keep their names, and the fuzzers, painter and clean-up code go on using IsEmpty, ActiveMap and AllocatePixels as before. The cost is a handful of tiny functions that the compiler can inline. Even without inlining they run once per frame or block, not once per pixel.

The tests that matter compare behaviour rather than names. One should load a descriptor with six distinct field values and check each of them, then Assign the frame and check them again, because a swapped field is the most likely slip here. Others should cover a zero width with its warning, flags 0x80 and 0x87 for 2 and 256 table entries, a stray byte between frames, and the stream position at the trailer. Some of this is probably tested already, and it should pass without adjustment.

@@ -10,6 +10,74 @@
 #include "runtime/little_endian.h"
 
 namespace zephlet {
+
+namespace {
+
+// The bytes that open or end the blocks of a GIF.
+namespace block_byte {
+// The block terminator, which ends a run of data sub-blocks; before a frame it is padding.
+constexpr uint8_t kTerminator = 0x00;
+// The extension introducer; the extension's label is the next byte.
+constexpr uint8_t kExtension = 0x21;
+// The image separator, the first byte of an image descriptor.
+constexpr uint8_t kImage = 0x2C;
+// The trailer, which ends the GIF.
+constexpr uint8_t kTrailer = 0x3B;
+}  // namespace block_byte
+
+// The image descriptor as the stream holds it: separator (1 byte), left, top, width and
+// height (2 bytes each, low byte first), flags (1 byte).
+constexpr size_t kDescriptorSize = 10;
+// The bits of the descriptor's flags that give the size of the local colour table.
+constexpr uint8_t kTableSizeBits = 0x07;
+
+// True for a byte that can open a frame: that of an extension or of an image descriptor.
+bool OpensFrame(uint8_t value) {
+  return value == block_byte::kExtension || value == block_byte::kImage;
+}
+
+// True for a byte that, standing after a frame's extensions, means that no image follows.
+bool EndsWithoutImage(uint8_t value) {
+  return value == block_byte::kTrailer || value == block_byte::kTerminator;
+}
+
+// The entries of the frame's local colour table: a power of two from 2 to 256.
+int LocalMapEntries(const TGIFSubImage& frame) {
+  return 2 << (frame.FrameFlags & kTableSizeBits);
+}
+
+// Reads the image descriptor into the frame. The separator is kept, not checked.
+void ReadDescriptor(TGIFSubImage& frame, Stream& stream) {
+  uint8_t bytes[kDescriptorSize];
+  ReadExact(stream, bytes, sizeof bytes);
+  runtime::LittleEndianReader fields(bytes);
+  frame.Separator = fields.U8();
+  frame.FrameLeft = fields.U16();
+  frame.FrameTop = fields.U16();
+  frame.FrameWidth = fields.U16();
+  frame.FrameHeight = fields.U16();
+  frame.FrameFlags = fields.U8();
+}
+
+// Copies the six fields of the image descriptor, and nothing else, from `source`.
+void CopyDescriptor(TGIFSubImage& frame, const TGIFSubImage& source) {
+  frame.Separator = source.Separator;
+  frame.FrameLeft = source.FrameLeft;
+  frame.FrameTop = source.FrameTop;
+  frame.FrameWidth = source.FrameWidth;
+  frame.FrameHeight = source.FrameHeight;
+  frame.FrameFlags = source.FrameFlags;
+}
+
+// Gives the frame the size of the logical screen; a frame without an image keeps its own.
+void TakeScreenSize(TGIFSubImage& frame) {
+  if (frame.Image() == nullptr) return;
+  const TGIFHeader& screen = frame.Image()->ScreenHeader();
+  frame.FrameWidth = screen.LogicalWidth;
+  frame.FrameHeight = screen.LogicalHeight;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image), LocalMap(this), ExtensionBlocks(this) {}
@@ -83,24 +151,12 @@
   uint8_t next = 0;
   if (!ReadByte(stream, next)) return;  // extensions only, at the end of the data
   stream.Seek(-1);
-  if (next == 0x3B || next == 0x00) return;  // extensions only
-
-  // Any other byte starts an image descriptor; the separator is kept, not checked.
-  uint8_t descriptor[10];
-  ReadExact(stream, descriptor, sizeof descriptor);
-  runtime::LittleEndianReader fields(descriptor);
-  Separator = fields.U8();
-  FrameLeft = fields.U16();
-  FrameTop = fields.U16();
-  FrameWidth = fields.U16();
-  FrameHeight = fields.U16();
-  FrameFlags = fields.U8();
-
+  if (EndsWithoutImage(next)) return;  // extensions only
+
+  // Any other byte, known or not, is taken as the separator of an image descriptor.
+  ReadDescriptor(*this, stream);
   if (FrameWidth == 0 || FrameHeight == 0) {
-    if (Image() != nullptr) {
-      FrameHeight = Image()->ScreenHeader().LogicalHeight;
-      FrameWidth = Image()->ScreenHeader().LogicalWidth;
-    }
+    TakeScreenSize(*this);
     ReportWarning(1, gif_msg::kImageExceedsScreen);
   }
   // Counted before the table is read and the pixels allocated and decoded. Interlaced rows
@@ -108,7 +164,7 @@
   ChargeRead(int64_t{FrameWidth} * FrameHeight * (IsInterlaced() ? 2 : 1));
 
   if (HasLocalMap()) {
-    LocalMap.ReadTable(stream, 2 << (FrameFlags & 7));
+    LocalMap.ReadTable(stream, LocalMapEntries(*this));
     LocalMap.Changed();
   }
 
@@ -125,12 +181,7 @@
   Clear();
   if (source.IsEmpty()) return;
 
-  Separator = source.Separator;
-  FrameLeft = source.FrameLeft;
-  FrameTop = source.FrameTop;
-  FrameWidth = source.FrameWidth;
-  FrameHeight = source.FrameHeight;
-  FrameFlags = source.FrameFlags;
+  CopyDescriptor(*this, source);
   HasTransparency = source.HasTransparency;
 
   AllocatePixels(0);
@@ -190,11 +241,12 @@
 
 namespace {
 
-// Reads the next byte that is not 0x00; false when the stream ends first.
+// Passes over block terminators and reads the byte after them, the first of the next
+// block; false when the stream ends before one.
 bool ReadBlockStart(Stream& stream, uint8_t& value) {
   do {
     if (!ReadByte(stream, value)) return false;
-  } while (value == 0x00);
+  } while (value == block_byte::kTerminator);
   return true;
 }
 
@@ -205,9 +257,9 @@
   if (image == nullptr) image = Image();
   uint8_t value = 0;
   if (!ReadBlockStart(stream, value)) return;
-  while (value != 0x3B) {
-    stream.Seek(-1);
-    if (value != 0x21 && value != 0x2C) {
+  while (value != block_byte::kTrailer) {
+    stream.Seek(-1);  // the frame reads its first byte itself
+    if (!OpensFrame(value)) {
       ReportWarning(1, gif_msg::kUnknownBlockType);
       return;  // the trailer read follows at this byte
     }
@@ -224,6 +276,7 @@
     }
     if (!ReadBlockStart(stream, value)) return;
   }
+  // The trailer is left unread: it belongs to the image, not to the frames.
   stream.Seek(-1);
 }
 
